When a synced field holds a dictionary and both the local row and the cloud have changed it since the shadow was recorded, the fetch plan keeps the row's whole dictionary. The next push then sends that dictionary and silently overwrites the cloud's edits, even those to different keys. I want edits to different keys of such a field to survive on both sides, including in nested dictionaries and for keys that one side deleted. Where both sides changed the same key and its values cannot be combined, the row's unsent value should still win, as it does today. Fields that are not dictionaries must behave as before.

The fetch side of SyncPlan decides field by field whether a cloud value goes into the row. It skips a value that equals the row's own. It then computes `unsent`, which is true when the shadow has an entry for the record and the row's value differs from the shadow's value of that field. An unsent field is left alone with a plain `continue`. Any other differing field goes into `write.fields`, with the row's current value in `write.expected`.

For a string or a number this is the right rule, because two different scalars cannot both be kept and the user's unsent change should win. A `PropertyValue` can also hold a `PropertyDictionary`, though, and `sameField` compares the whole value. One changed key inside the dictionary therefore marks the entire field as unsent, and every change the cloud made to other keys of that field is skipped.

The loss becomes permanent on the following push. The shadow takes the cloud's fields whole, so the push finds that the row's dictionary differs from it and sends the row's version. A save replaces a field as a unit, since the database keeps only the fields that the save does not carry. The cloud's edit to the other key is overwritten, and nothing reports it.

Take a field whose shadow is {a:1, b:2}, whose row value is {a:5, b:2} and whose cloud value is {a:1, b:3}. Today the row differs from the shadow, so `unsent` is true and nothing is planned for the field. The row keeps {a:5, b:2}, the next push sends exactly that, and b:3 is gone. With the merge, the plan writes {a:5, b:3} and expects {a:5, b:2}. The shadow holds {a:1, b:3}, so the next push sends {a:5, b:3} and both edits reach the cloud.

The shadow makes this a proper three-way merge, because it is the common base that says which side touched a key. `mergedDictionary` starts from the row's dictionary and visits the cloud's keys. Where the row's value of a key equals the shadow's, only the cloud can have changed it, so the cloud's value is taken. Where they differ, the row has an unsent change and keeps its value, unless that value is itself a dictionary that can be merged by the same rule. Recursion covers nesting without a separate case.

Deletions need care, because a plain union of the two dictionaries would bring deleted keys back. If the row dropped a key that the shadow still has, the missing value differs from the shadow's, so the cloud's value is not inserted and the key stays deleted. If the cloud dropped a key, a second loop erases it from the result, but only when the row's value still equals the shadow's. With shadow {a:1, b:2}, row {a:5, b:2} and cloud {a:1}, the result is {a:5}. Had the row changed b as well, b would stay, since an unsent change wins over the cloud's deletion just as it wins over the cloud's edit.

The merge applies only when the row and the cloud both hold dictionaries and the shadow's value is either a dictionary or absent. If any of them holds another kind, there is no meaningful key-by-key comparison, so the function returns nothing and the row's value stays whole. An absent shadow value inside an existing entry means that both sides created the field independently. I treat that base as empty, so a row with {x:1} and a cloud value of {y:2} give {x:1, y:2}. If the record has no shadow entry at all, `unsent` is false and the cloud's value is written, exactly as before.

The function also returns nothing when the merge leaves the row's dictionary unchanged. This matters because the shadow is replaced with the cloud's fields at once, while the row's change may still be waiting for a push. If the same cloud record is fetched again in that state, the base equals the cloud's value and every difference belongs to the row. Without this check the plan would contain a write that changes nothing. The check also covers a record whose dictionary did not change in the cloud while some other field did.

I considered merging on the push side, but the push compares the row only with the shadow and has no newer cloud value to merge with. The fetch is the one place where the row, the shadow and the cloud's value are all at hand. This does mean that the merge helps only when the cloud's edit is fetched before the row's change is pushed, and I say so beside the save. Lists are left out on purpose: their elements have no keys, so matching them across three versions would be guesswork.

The existing `expected` mechanism carries over well. A merged write records the row's dictionary from which the merge was computed, and `RemoteWrite` promises that a field whose row value is no longer the expected one is left alone. An edit made between planning and applying is therefore not overwritten by a stale merge. A row without the field cannot reach the merged branch, because a missing value is not a dictionary, so a merged write always has an `expected` entry.

No signature or struct has to change, since the merged value is an ordinary entry of `write.fields`. What the engine notices is that a conflicting dictionary can now yield a write where there used to be none, and that the next push then carries the merged value. The comments that describe the rule for unsent changes need the exception spelled out. The one in SyncPlan.hpp speaks of a field with no unsent change, which for dictionaries now has to be read per key, so its wording deserves a follow-up.

A test should pin the {a:5, b:3} example, including its `expected` value and the shadow entry, and then run a push on the merged row to see it sent whole. Further cases are a key deleted on either side, the same key changed to different numbers on both sides, a conflict one level deeper, and a field absent from an existing shadow entry. Fetching the same record again after the merge should plan no write. A conflicting string field should still plan none either, which guards the behaviour that must not move.

@@ -1,13 +1,16 @@
 /*
  * Compares rows, shadow and cloud field by field. A row that differs from the shadow has something
  * to send; a cloud record that differs from the row has something to store, unless the row's own
- * change is still unsent. Both functions only build a plan. Its shadowChange must be committed
+ * change is still unsent. A dictionary with an unsent change is merged with the cloud's key by
+ * key, the shadow telling which side changed a key; every other kind of value is kept or replaced
+ * whole. Both functions only build a plan. Its shadowChange must be committed
  * after the rest has succeeded, since a shadow updated too early would hide the difference from
  * the next push.
  */
 #include "platform/cloud/SyncPlan.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/cloud/SyncFolderName.hpp"
@@ -28,6 +31,45 @@
     return a == b || (a && b && *a == *b);
 }
 
+// The dictionary a field holds; none for a missing field or one of another kind.
+const PropertyDictionary* dictionaryOf(const foundation::PropertyValue* value) {
+    return value ? value->dictionary() : nullptr;
+}
+
+// Merges the cloud's changes to a dictionary into a row's unsent ones. `base` is the shadow's
+// value, the last one both sides agreed on:
+//   base {a:1, b:2}, mine {a:5, b:2}, theirs {a:1, b:3} give {a:5, b:3}.
+// A key changed on both sides keeps the row's value, unless its values are dictionaries
+// themselves and merge the same way. None when the values are not all dictionaries or when the
+// cloud adds nothing to the row's value: the row then stays as it is.
+std::optional<PropertyDictionary> mergedDictionary(const foundation::PropertyValue* mine,
+                                                   const foundation::PropertyValue* base,
+                                                   const foundation::PropertyValue& theirs) {
+    const auto* own = dictionaryOf(mine);
+    const auto* old = dictionaryOf(base);
+    const auto* remote = dictionaryOf(&theirs);
+    // A missing base is no obstacle: both sides made the field, so every key is an addition.
+    if (!own || !remote || (base && !old)) return std::nullopt;
+    const PropertyDictionary empty;
+    const PropertyDictionary& before = old ? *old : empty;
+
+    PropertyDictionary merged = *own;
+    for (const auto& [key, value] : *remote) {
+        const auto* ownValue = fieldOf(*own, key);
+        const auto* oldValue = fieldOf(before, key);
+        // A key the row dropped differs from the base too, so the cloud does not bring it back.
+        if (sameField(ownValue, oldValue))
+            merged.insert_or_assign(key, value);
+        else if (auto inner = mergedDictionary(ownValue, oldValue, value))
+            merged.insert_or_assign(key, std::move(*inner));
+    }
+    // A key the cloud dropped goes, unless the row has changed it since.
+    for (const auto& [key, value] : *own)
+        if (!remote->contains(key) && sameField(&value, fieldOf(before, key))) merged.erase(key);
+    if (merged == *own) return std::nullopt;
+    return merged;
+}
+
 } // namespace
 
 SyncPlan SyncPlan::push(const std::vector<SyncedType::LocalRecord>& local, const SyncState::Shadow& shadow,
@@ -44,6 +86,8 @@
             }
             continue;
         }
+        // A dictionary is one field here and is sent whole. Keys changed in the cloud survive that
+        // only once a fetch has merged them into the row.
         CloudRecord save{recordType, RecordID{row.recordName, zone}, {}};
         for (const auto& [key, value] : row.fields)
             if (known == shadow.end() || !sameField(&value, fieldOf(known->second, key)))
@@ -85,8 +129,10 @@
         listed.insert(name);
         // The shadow takes the cloud's fields whole, even those the row does not accept below.
         // With shadow 1, row 2 and cloud 3, the row keeps 2, the shadow becomes 3, and the next
-        // push still finds a difference and sends 2. For a row marked removed, this entry makes
-        // the next push delete the record instead of merely purging the row.
+        // push still finds a difference and sends 2. A merged dictionary is sent for the same
+        // reason: it still holds the row's change, which the cloud's value lacks. For a row marked
+        // removed, this entry makes the next push delete the record instead of merely purging the
+        // row.
         plan.shadowChange.set.insert_or_assign(name, record.fields);
         auto row = rows.find(name);
         if (row == rows.end()) {
@@ -102,10 +148,18 @@
             if (sameField(&value, mine)) continue;
             // Without a shadow entry nothing shows that the row's value is an unsent change, so
             // the cloud's value is written.
-            const bool unsent = known != shadow.end() && !sameField(mine, fieldOf(known->second, key));
-            if (unsent) continue;
-            write.fields.emplace(key, value);
+            const auto* base = known == shadow.end() ? nullptr : fieldOf(known->second, key);
+            const bool unsent = known != shadow.end() && !sameField(mine, base);
+            if (unsent) {
+                // The row's change stays; only a dictionary can take the cloud's beside it.
+                auto merged = mergedDictionary(mine, base, value);
+                if (!merged) continue;
+                write.fields.emplace(key, std::move(*merged));
+            } else {
+                write.fields.emplace(key, value);
+            }
             // Records the row's value this plan was based on; a key the row lacks gets no entry.
+            // A merge is computed from that value, so it must not be stored over a newer one.
             if (mine) write.expected.emplace(key, *mine);
         }
         if (!write.fields.empty()) plan.writes.push_back(std::move(write));
